The contract tests pin a late delivery at a single wait of two days, so nothing shows what a delivery shipped on its due day, or after one day, should count. They also do not check which days a weekly contract's supplies fall on for weekdays other than Friday. Other gaps are a delivery held up by one short product among two, the backlog around a renewal, and an offer chance reduced by a half lateness or halved demand. Please cover these cases without weakening any existing check, so that a regression there is caught.

The late-delivery test runs one scenario. Friday 6's delivery of 10 units at 90 finds no stock, waits through Monday 9 and Tuesday 10, and ships on Wednesday 11. Every late figure it expects carries the factor 2. That proves the product for one value, but it does not separate a rule that counts days from one that adds a fixed amount, and it says nothing about a delivery that is not late at all.

I want that test to run over the days waited instead. The zero case gets its stock after Friday 6's pass, so the delivery ships on its due day, Monday 9. The one-day case gets stock after Monday 9 and ships on Tuesday 10. The two-day case is the present one. The customer's late value is then 0, 900 and 1800, and the product's lost sales value is 0, 1000 and 2000, because the first uses the contract price of 90 and the second the list price of 100.

The zero case also lets me pin the other side of the on-time count. Today the test only expects 0 units on time after a wait. With a due-day shipment I expect 10. The comment on the present test says that the units of a late delivery are not on time, so counting the units of a punctual one is the natural counterpart. I infer this from the comment and from the records, where the month's on-time bound includes contract lines.

I stop at two days. A longer wait would come close to the patience settings, which are 3 for the whole market and 5 for a customer by default. Whether a contract delivery is cancelled at or after one of those limits is a separate rule, and mixing it into this table would make a failure hard to read. Two days is already known to ship.

The present test also checks that Friday 13's delivery takes the freed place on Wednesday 11, and that must survive. It does not hold for the earlier shipping days: on Tuesday 10 the present test finds only one loaded delivery, which is Friday 6's. So each case states how many later deliveries are loaded, 0, 0 and 1, and the firm orders follow as ten units for each. The two-day row keeps the old expectations in full.

To step to the arrival day I use b.day() after the jump to 5 January, not a fixed sequence of day_at calls. The cases then differ only in their data, and the calendar passes over the weekend by itself. The check on days_waited before the stock arrives makes sure that the setup really produced the intended wait, so a wrong setup cannot be mistaken for a wrong late value.

The test with two lines of A1 ends with a loop that looks for a leftover Friday 6 delivery. I need the same question in several places, so a small helper that counts the loaded deliveries of one supply day is worth having. Expecting zero from it is equivalent to the loop. That test can also state the customer's late value, one day times 1100. I leave the product's lost value out there, because the customer's 2 open units are late too and may contribute to it.

That test covers one product needed twice. It does not cover two products of which only one is short, where an engine that ships line by line would go wrong in a different way. I add a delivery of 10 A1 at 90 and 7 A2 at 100, with 50 and 6 in stock. On Monday 9 nothing may leave, so the stocks stay 50 and 6 and no payment is posted. After one more A2 arrives, the stocks become 40 and 0 and a single payment of 1600 is posted.

The late figures of that delivery are useful as well, because its two lines have different discounts. The customer's late value is 1600 for the one day, while the lost sales values are 1000 for A1 and 700 for A2, and so 1700 for the department. A mix-up between contract price and list price shows up at once in those numbers.

For the supply days, I want weekly contracts on each working weekday and a look at both ends of the period. With the default period of 6 January to 31 March 1995, Fridays include both boundary days and give 13 supplies. Mondays run from 9 January to 27 March and give 12. Starting on Monday 9 January drops the first Friday, and ending on Thursday 30 March drops the last, so each of those also gives 12.

Checking only the first day, the last day and the count would let a wrong day in the middle pass. So I also check that neighbouring supplies are seven days apart, using a small day-of-year table that is right for 1995. The backlog on the first day should be the count times 1000, since nothing has shipped yet and a delivery is 10 units at 100. I keep monthly periods out, because a day of the month can fall on a weekend and I would be guessing how that is treated.

The renewal test already steps through the critical days, so the backlog can be read there at little cost. On Thursday 30 March only Friday 31's delivery remains, worth 1000. After the decision on Friday 31 that delivery is still to ship and 52 new ones join it, which makes 53,000. On Tuesday 11 April two have shipped and 51,000 remains. A renewal that lost the old period's loaded delivery, or counted it twice, would miss the middle figure.

The offer table exercises a half chance through the probability alone. The comment on it describes a product of three factors, so I add rows where the other factors produce the half. With the pane at 0.5 and probability 1, the chance is 0.5, and the draws 16383 and 16384 fall on either side, just as in the present probability rows. A demand ratio of 0.5 behaves the same way. With the pane at a half and the demand doubled the product is exactly 1, so the offer is certain and takes no draw.

For a customer's own lateness of a half I use draws of 16000 and 17000 instead of the exact edge. That value is a weighted average of six months, and floating-point weights could move it by a tiny amount. The pane stands at 1.5 in those rows, so an engine that read the pane instead of the customer's history would make no draw and offer nothing, and the rows would fail. All of this belongs in the tests alone, because each expectation follows from rules that the engine already states.

@@ -1,7 +1,9 @@
 // Customer contracts: the offer draw, the numbers of a day's offers, the
-// day's loading of deliveries, and a delivery shipped late.
+// supply days of a weekly contract, the day's loading of deliveries, the
+// deliveries that wait for stock and ship late, and a renewal.
 #include "market_bench.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,23 @@
     c.contracts = {k};
     text.customers = {c};
     return text;
+}
+
+// How many of the loaded deliveries are of this supply day ("d/m/yy").
+size_t loaded_of(const Bench& b, const std::string& supply)
+{
+    size_t count = 0;
+    for (const LoadedContract& l : b.m.loaded)
+        if (day_text(l.supply) == supply)
+            ++count;
+    return count;
+}
+
+// The day's position in 1995, 1 January being 1.
+int day_of_year(const SimDateTime& d)
+{
+    constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return before[d.month - 1] + d.day;
 }
 
 } // namespace
@@ -60,11 +79,18 @@
         {"the pane at 1, the draw 1", 1.0f, 0, false, 1.0, 1, 1, false, 1},
         {"half a chance, on it", 0.0f, 0, false, 0.5, 1, 16383, true, 1},
         {"half a chance, past it", 0.0f, 0, false, 0.5, 1, 16384, false, 1},
+        {"the pane at a half, on it", 0.5f, 0, false, 1.0, 1, 16383, true, 1},
+        {"the pane at a half, past it", 0.5f, 0, false, 1.0, 1, 16384, false, 1},
+        {"demand halved, on it", 0.0f, 0, false, 1.0, 0.5f, 16383, true, 1},
+        {"demand halved, past it", 0.0f, 0, false, 1.0, 0.5f, 16384, false, 1},
         {"certain", 0.0f, 0, false, 1.0, 1, 32767, true, 0},
         {"demand doubled makes it certain", 0.0f, 0, false, 0.5, 2, 32767, true, 0},
         {"own lateness above 1", 0.0f, 1.5f, true, 1.0, 1, 0, false, 0},
         {"own lateness 0 while the pane is above 1", 1.5f, 0, true, 1.0, 1, 32767, true, 0},
         {"own lateness unused before a contract ran", 0.0f, 1.5f, false, 1.0, 1, 32767, true, 0},
+        {"own lateness a half, within it", 1.5f, 0.5f, true, 1.0, 1, 16000, true, 1},
+        {"own lateness a half, past it", 1.5f, 0.5f, true, 1.0, 1, 17000, false, 1},
+        {"the pane at a half, demand doubled: certain", 0.5f, 0, false, 1.0, 2, 32767, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +156,47 @@
     ASSERT_EQ(b.ui.offered.size(), 2u);
     EXPECT_EQ(b.m.customers[1].contracts[1].number, 4);
     EXPECT_EQ(b.m.contract_counter, 4);
+}
+
+// A weekly contract's supply list holds its weekday of every week from its
+// start to its end, both days included; on the first day, with nothing
+// shipped, all of them are the backlog.
+TEST(MarketContracts, AWeeklyContractsSuppliesFallOnItsWeekdayFromStartToEnd)
+{
+    const struct {
+        const char* name;
+        int day;   // 1 Sunday
+        const char* start;
+        const char* end;
+        const char* first;
+        const char* last;
+        size_t count;
+    } cases[] = {
+        {"Mondays", 2, "060195", "310395", "9/1/95", "27/3/95", 12},
+        {"Tuesdays", 3, "060195", "310395", "10/1/95", "28/3/95", 12},
+        {"Wednesdays", 4, "060195", "310395", "11/1/95", "29/3/95", 12},
+        {"Thursdays", 5, "060195", "310395", "12/1/95", "30/3/95", 12},
+        {"Fridays, from a Friday to a Friday", 6, "060195", "310395", "6/1/95", "31/3/95", 13},
+        {"Fridays, from a Monday", 6, "090195", "310395", "13/1/95", "31/3/95", 12},
+        {"Fridays, to a Thursday", 6, "060195", "300395", "6/1/95", "24/3/95", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarketText text = weekly_contract({ItemSpec{0, 0, 10, 0}});
+        ContractSpec& spec = text.customers[0].contracts[0];
+        spec.day = c.day;
+        spec.start = c.start;
+        spec.end = c.end;
+        Bench b(text);
+        ASSERT_TRUE(b.start());
+        const std::vector<SimDateTime>& supply = b.m.customers[0].contracts[0].supply;
+        ASSERT_EQ(supply.size(), c.count);
+        EXPECT_EQ(day_text(supply.front()), c.first);
+        EXPECT_EQ(day_text(supply.back()), c.last);
+        for (size_t i = 1; i < supply.size(); ++i)
+            EXPECT_EQ(day_of_year(supply[i]) - day_of_year(supply[i - 1]), 7) << day_text(supply[i]);
+        EXPECT_EQ(b.m.get_backlog_value(), static_cast<int64_t>(c.count) * 1000);
+    }
 }
 
 // Deliveries are loaded once a day: a second daily pass on the same day
@@ -196,38 +263,56 @@
 // A delivery that waited for stock ships late: the customer's late value of
 // the month takes days waited x the delivery's value, the product's lost
 // sales value days waited x units x its price, and the units are not on
-// time; the sale itself is booked and paid as any other.
+// time; the sale itself is booked and paid as any other. One shipped on its
+// due day waited none: nothing is late or lost, and its units are on time.
 TEST(MarketContracts, ADeliveryShippedLateCountsItsDaysWaited)
 {
-    Bench b(weekly_contract({ItemSpec{0, 0, 10, 10}}));   // at 90
-    b.stock(0, 0, 0);
-    ASSERT_TRUE(b.start());
-    ASSERT_TRUE(b.day_at(date(5, 1)));   // Friday 6's delivery loaded, due Monday 9
-    ASSERT_EQ(b.m.loaded.size(), 1u);
-    EXPECT_EQ(day_text(b.m.loaded[0].due), "9/1/95");
-    ASSERT_TRUE(b.day_at(date(9, 1)));
-    ASSERT_TRUE(b.day_at(date(10, 1)));
-    ASSERT_EQ(b.m.loaded.size(), 1u);
-    EXPECT_EQ(b.m.loaded[0].days_waited, 2);
-    b.m.update_product_stock(0, 0, 10, 0, -1);
-    b.finance.posted.clear();
-    ASSERT_TRUE(b.day());
-    // Gone; the next Friday's is loaded in its place.
-    ASSERT_EQ(b.m.loaded.size(), 1u);
-    EXPECT_EQ(day_text(b.m.loaded[0].supply), "13/1/95");
-    const Customer& cu = b.m.customers[0];
-    const MarketProduct& a1 = b.product(0, 0);
-    EXPECT_EQ(cu.contract_sales_month, 900u);
-    EXPECT_EQ(cu.late_value_month, 2u * 900);
-    EXPECT_EQ(a1.lost_sales_value, 2u * 10 * 100);
-    EXPECT_EQ(b.m.lost_value_month, 2u * 10 * 100);
-    EXPECT_EQ(a1.on_time_month, 0);
-    EXPECT_EQ(a1.sold_contracts_month, 10);
-    EXPECT_EQ(a1.revenue_month, 900u);
-    EXPECT_EQ(a1.firm_orders, 10);
-    EXPECT_EQ(a1.stock, 0);
-    EXPECT_EQ(b.finance.posted, (std::vector<std::pair<int64_t, PostingKind>>{{900, PostingKind::Immediate}}));
-    EXPECT_EQ(b.finance.receipts, 900);
+    const struct {
+        const char* name;
+        const char* arrival;   // its 10 units come in after this day's pass
+        int waited;
+        const char* shipped;
+        uint32_t on_time;
+        size_t next_loaded;    // Friday 13's delivery, loaded from Wednesday 11
+    } cases[] = {
+        {"on its due day", "6/1/95", 0, "9/1/95", 10, 0},
+        {"a day late", "9/1/95", 1, "10/1/95", 0, 0},
+        {"two days late", "10/1/95", 2, "11/1/95", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(weekly_contract({ItemSpec{0, 0, 10, 10}}));   // at 90
+        b.stock(0, 0, 0);
+        ASSERT_TRUE(b.start());
+        ASSERT_TRUE(b.day_at(date(5, 1)));   // Friday 6's delivery loaded, due Monday 9
+        ASSERT_EQ(b.m.loaded.size(), 1u);
+        EXPECT_EQ(day_text(b.m.loaded[0].due), "9/1/95");
+        while (day_text(b.host.now) != c.arrival)
+            ASSERT_TRUE(b.day());
+        ASSERT_EQ(b.m.loaded.size(), 1u);
+        EXPECT_EQ(b.m.loaded[0].days_waited, c.waited);
+        b.m.update_product_stock(0, 0, 10, 0, -1);
+        b.finance.posted.clear();
+        ASSERT_TRUE(b.day());
+        ASSERT_EQ(day_text(b.host.now), c.shipped);
+        // Gone; the next Friday's is loaded when its day has come.
+        EXPECT_EQ(loaded_of(b, "6/1/95"), 0u);
+        EXPECT_EQ(loaded_of(b, "13/1/95"), c.next_loaded);
+        EXPECT_EQ(b.m.loaded.size(), c.next_loaded);
+        const Customer& cu = b.m.customers[0];
+        const MarketProduct& a1 = b.product(0, 0);
+        EXPECT_EQ(cu.contract_sales_month, 900);
+        EXPECT_EQ(cu.late_value_month, c.waited * 900);
+        EXPECT_EQ(a1.lost_sales_value, c.waited * 10 * 100);
+        EXPECT_EQ(b.m.lost_value_month, c.waited * 10 * 100);
+        EXPECT_EQ(a1.on_time_month, c.on_time);
+        EXPECT_EQ(a1.sold_contracts_month, 10u);
+        EXPECT_EQ(a1.revenue_month, 900);
+        EXPECT_EQ(a1.firm_orders, static_cast<int32_t>(10 * c.next_loaded));
+        EXPECT_EQ(a1.stock, 0);
+        EXPECT_EQ(b.finance.posted, (std::vector<std::pair<int64_t, PostingKind>>{{900, PostingKind::Immediate}}));
+        EXPECT_EQ(b.finance.receipts, 900);
+    }
 }
 
 // A delivery of four lines at the loaders' bounds (32,767 units of each product at 32,000)
@@ -291,8 +376,52 @@
     EXPECT_EQ(b.product(0, 0).stock, 0);
     EXPECT_EQ(b.product(0, 0).sold_contracts_month, 11);
     EXPECT_EQ(b.product(0, 0).revenue_month, 11u * 100);
-    for (const LoadedContract& l : b.m.loaded)
-        EXPECT_NE(day_text(l.supply), "6/1/95") << "the late delivery is gone";
+    EXPECT_EQ(loaded_of(b, "6/1/95"), 0u) << "the late delivery is gone";
+    EXPECT_EQ(b.m.customers[0].late_value_month, 11 * 100) << "one day of both lines";
+}
+
+// A delivery of A1 and A2 ships as one: while A2 is a unit short, A1's units
+// stay in the stock too and nothing is paid. Once the unit is in, both lines
+// leave together in one payment, and the day waited counts for both products:
+// at the contract's prices for the customer, at the list prices for the
+// products' lost sales.
+TEST(MarketContracts, ADeliveryWaitsWholeForItsOneShortProduct)
+{
+    Bench b(weekly_contract({ItemSpec{0, 0, 10, 10}, ItemSpec{0, 1, 7, 0}}));   // at 90 and at 100
+    b.stock(0, 0, 50);
+    b.stock(0, 1, 6);
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.day_at(date(5, 1)));   // Friday 6's delivery loaded, due Monday 9
+    ASSERT_EQ(b.m.loaded.size(), 1u);
+    ASSERT_TRUE(b.day_at(date(9, 1)));
+    ASSERT_EQ(loaded_of(b, "6/1/95"), 1u);
+    EXPECT_EQ(b.m.loaded[0].days_waited, 1);
+    const MarketProduct& a1 = b.product(0, 0);
+    const MarketProduct& a2 = b.product(0, 1);
+    EXPECT_EQ(a1.stock, 50) << "A1 has its units, but waits with A2";
+    EXPECT_EQ(a2.stock, 6);
+    EXPECT_EQ(a1.sold_contracts_month, 0u);
+    EXPECT_EQ(a2.sold_contracts_month, 0u);
+    EXPECT_TRUE(b.finance.posted.empty());
+    // The missing unit.
+    b.m.update_product_stock(0, 1, 1, 0, -1);
+    b.finance.posted.clear();
+    ASSERT_TRUE(b.day());
+    EXPECT_EQ(loaded_of(b, "6/1/95"), 0u);
+    EXPECT_EQ(a1.stock, 40);
+    EXPECT_EQ(a2.stock, 0);
+    EXPECT_EQ(a1.sold_contracts_month, 10u);
+    EXPECT_EQ(a2.sold_contracts_month, 7u);
+    EXPECT_EQ(a1.revenue_month, 900);
+    EXPECT_EQ(a2.revenue_month, 700);
+    EXPECT_EQ(a1.on_time_month, 0u);
+    EXPECT_EQ(a2.on_time_month, 0u);
+    EXPECT_EQ(b.m.customers[0].contract_sales_month, 1600);
+    EXPECT_EQ(b.m.customers[0].late_value_month, 1600);
+    EXPECT_EQ(a1.lost_sales_value, 1000);
+    EXPECT_EQ(a2.lost_sales_value, 700);
+    EXPECT_EQ(b.m.lost_value_month, 1700);
+    EXPECT_EQ(b.finance.posted, (std::vector<std::pair<int64_t, PostingKind>>{{1600, PostingKind::Immediate}}));
 }
 
 // A contract of A1 (quoted lead time 11) and A2 (2), planned 3 days before:
@@ -365,6 +494,7 @@
     ASSERT_EQ(day_text(ct.supply.back()), "31/3/95");
     ASSERT_EQ(ct.deliveries_made, ct.supply.size()) << "Friday 31's delivery is loaded before the decision";
     EXPECT_EQ(ct.renewed, 0);
+    EXPECT_EQ(b.m.get_backlog_value(), 1000) << "Friday 31's delivery alone";
 
     ASSERT_TRUE(b.day());   // Friday 31 March: the decision
     ASSERT_EQ(day_text(b.host.now), "31/3/95");
@@ -376,6 +506,7 @@
     ASSERT_EQ(ct.supply.size(), 52u);
     EXPECT_EQ(day_text(ct.supply.front()), "7/4/95");
     EXPECT_EQ(day_text(ct.supply.back()), "29/3/96");
+    EXPECT_EQ(b.m.get_backlog_value(), 53 * 1000) << "Friday 31's delivery and the new period's 52";
 
     // On to Tuesday 11 April: Friday 31's delivery shipped on Monday 3, Friday 7's on Monday 10.
     std::vector<std::string> shipped;   // "day value"
@@ -387,4 +518,5 @@
         sales = b.finance.sales;
     }
     EXPECT_EQ(shipped, (std::vector<std::string>{"3/4/95 1000", "10/4/95 1000"}));
-}
+    EXPECT_EQ(b.m.get_backlog_value(), 51 * 1000) << "the new period's deliveries after its first";
+}
